The journal-mode setup in Database starts from a made-up SQLITE_BUSY result and tests for that code twice per round, and the bare sqlite3_exec call with its three null arguments is repeated across the file. Make both simpler to read, with unchanged behaviour.

keepLog sets result to SQLITE_BUSY before SQLite has said anything, purely so that the loop body is entered. Inside the loop it compares result with SQLITE_BUSY again to decide whether to wait, and leaves through a break when waitOn returns 0. The reader has to combine the loop condition, the inner if and the break to see a plain rule: try once, then try again while the database is busy and waiting is still allowed. The sqlite3_exec call there also ends in three nullptr arguments, as do the calls in Database::run and the Transaction destructor.

I put that call in a small file-local function that returns the result code, and let keepLog make its first attempt before the loop. The loop condition then states the whole retry rule. Having keepLog and the destructor call Database::run instead looks tempting, but run hands every failure to fail, which throws. keepLog needs to see SQLITE_BUSY in order to retry, and the destructor must ignore a ROLLBACK that fails because SQLite has already rolled back. So the shared function only reports, and each caller keeps its own policy.

The number of attempts must not shift. Suppose the pragmas give SQLITE_BUSY twice and then SQLITE_OK. The present loop executes them three times and calls waitOn with tries 0 and 1; the new loop does the same, with the first execution ahead of it. If waitOn returns 0 at tries 0, both versions execute once and pass SQLITE_BUSY to fail. An error such as SQLITE_NOTADB on the first attempt reaches fail without any wait in either version, because the left side of the && is already false.

The signature of run stays, so the state store's call that creates its tables is unaffected. A test worth having holds a lock from a second connection while a Database opens, releases it shortly afterwards, and expects the open to succeed. Another should leave a Transaction scope without commit and check that its writes are gone.

@@ -23,6 +23,11 @@
   if (tries >= kTries) return 0;
   std::this_thread::sleep_for(kPause);
   return 1;
+}
+
+// Runs statements that take no values; rows are dropped. Gives the result code, and throws nothing.
+int execute(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
 }
 
 // The process that holds a lock on a file, as the system lists them; empty where it does not say.
@@ -59,17 +64,16 @@
 // A log beside the file (WAL), synced at each commit. Hosts that begin it at the same time get
 // SQLITE_BUSY at once, without the busy handler.
 void Database::keepLog() {
-  int result = SQLITE_BUSY;
-  for (int tries = 0; result == SQLITE_BUSY; ++tries) {
-    result = sqlite3_exec(m_handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr,
-                          nullptr, nullptr);
-    if (result == SQLITE_BUSY && waitOn(nullptr, tries) == 0) break;
+  const char* const sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
+  int result = execute(m_handle, sql);
+  for (int tries = 0; result == SQLITE_BUSY && waitOn(nullptr, tries) != 0; ++tries) {
+    result = execute(m_handle, sql);
   }
   if (result != SQLITE_OK) fail(result);
 }
 
 void Database::run(const char* sql) {
-  const int result = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+  const int result = execute(m_handle, sql);
   if (result != SQLITE_OK) fail(result);
 }
 
@@ -139,7 +143,7 @@
 
 Transaction::~Transaction() {
   // After some errors SQLite has rolled back by itself, and says so to nobody.
-  if (m_isOpen) sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (m_isOpen) execute(m_database.handle(), "ROLLBACK");
 }
 
 void Transaction::commit() {
